The options tests cannot tell a program that keeps running from one that crashes or never starts. The viewer's offscreen platform check therefore passes in all three cases, and the window checks are satisfied as soon as a window shows, even if the program dies right after. The tests should report how a run ended, and the checks for a program that goes on should require it to be still running. We also only try -display and -platform with their environment variables unset; please cover that each option wins when its variable says something else, for the viewer only in the -platform case.

The weakness sits in what `run` hands back. It sets `exitCode` only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case `exitCode` stays `std::nullopt`. The comment on the field says that `nullopt` means the program was still running at the deadline, but the condition also leaves it empty after a crash and after a failed start.

This matters most in `PlatformOptionStandsInForTheVariable`, whose only expectation is that `exitCode` has no value. Suppose the viewer is started with `-platform offscreen` and aborts after a fraction of a second. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, the condition is false and `exitCode` stays empty. `EXPECT_FALSE(result.exitCode.has_value())` then passes, although the viewer is dead. That is an unfortunate blind spot, because aborting is exactly how Qt gives up when it cannot load or initialise a platform plugin.

A wrong program path has the same effect. `waitForFinished` returns false because nothing ever ran, `exitCode` stays empty and the test passes without a viewer. Of the ways this run can go wrong, only an ordinary exit is caught today.

I therefore want the result to state how the run ended, with four distinct values: `Exited`, `Crashed`, `StillRunning` and `NotStarted`. `exitCode` stays an optional and has a value only for `Exited`, so the existing comparisons with 0, 1 and 2 keep their meaning. With the crash example, `result.ending` becomes `Ending::Crashed` and the platform test fails. With a wrong path it becomes `Ending::NotStarted` and the test fails as well.

A smaller fix would be a `crashed` flag beside `exitCode`. I decide against it because the failed start would need a second flag, and each test would have to combine the flags correctly. A single enumeration lets a test compare against the one state it wants. A `PrintTo` for it follows the pattern of the other types here, so a failure reads "crashed" or "not started" instead of showing a number.

The classification belongs in a function that takes a `QProcess`, not inside `run`, because the window tests keep their process alive and cannot use `run`. `endingWithin` waits up to the given time. If the wait fails and the state is not `NotRunning`, the program is still running. Otherwise the function looks at `error()` for `FailedToStart`, and then at `exitStatus()` to separate an exit from a crash.

The order of these questions matters. `waitForFinished` also returns false for a process that has already finished or never started, so its result alone does not prove that the program runs; the state has to be consulted too. The failed start must be recognised before `exitStatus()` is read, because a process that never ran still reports `NormalExit` by default. `run` must also classify before its own `kill()`, since a killed process would otherwise look like a crash.

The window tests have a related gap. `PrintOrOpenTheWindow` is content once `waitForWindow` returns an id, and then it kills the program. A program that maps its window and crashes a moment later passes. The same holds for the `-display` test. The `-name` test goes on to ask `xprop` about the window, but it does not look at the process either.

I give these three tests one shared expectation, `expectLastingWindow`. It waits up to 30 seconds for the window, as they do now, then watches the process for another 500 ms and expects `Ending::StillRunning`. Half a second is a compromise: it catches a crash during start-up shortly after the window is mapped, and it adds only a modest amount to each case that opens a window. The function returns the window id, because the `-name` test needs it for `xprop`.

The shared function also makes the failure text more useful. A `QProcess` without a running event loop reads its pipes during its own `waitFor` calls, so reading standard error straight after `waitForWindow` probably yields little or nothing. Now the text is read after `endingWithin` has waited on the process, so whatever the program wrote before it died is available to both expectations.

The expectations for help, version and mistakes already fail on a crash, because an empty optional is not equal to 0 or 2. They gain an explicit comparison with `Ending::Exited`, so that the failure names the reason. The run without a display gets the same comparison next to its check for exit code 1. There a crash is a realistic failure, because Qt aborts by itself when it finds no display.

The remaining gap is precedence. The `-display` test removes `DISPLAY` first, and the platform test removes `QT_QPA_PLATFORM` through `withoutDisplay`. Both show that the option can stand in for the variable, but not that it wins over one. For `-display` I use two servers: `DISPLAY` names `other`, and the option names `m_session`. If `DISPLAY` is, say, `:5` and the option says `:6`, the window must appear on `:6` and none may appear on `:5`. The test first asserts that the two names differ, since otherwise it would prove nothing.

For `-platform` the variable says `xcb`, a live display is available and the option says `offscreen`. If the variable won, the viewer would open its window on that display. The test watches for five seconds, expects the viewer to be still running and then expects no window with its title. I keep a live display on purpose: the test then concerns only which platform is used, and it does not depend on how the viewer reports a missing display. It covers the viewer only, like the platform test next to it, because I have no ground for assuming that the other program supports running offscreen.

I deliberately leave out a case where `-display` names a server that does not exist. It would need a display number that is certain to be free, which is hard to guarantee when several test processes run at once, and the exact ending would rest on behaviour that still has to be checked. What the new expectations pin down is narrower: a program that should end does so by exiting, a program that should go on is still alive when we look, and the option decides when option and variable disagree.

@@ -74,8 +74,58 @@
     { "QtSession", { QStringLiteral("-session"), QStringLiteral("restored") }, Outcome::QtOption },
 };
 
+// How a program stood when a test stopped watching it.
+enum class Ending {
+    Exited, // by itself, with an exit code
+    Crashed, // by a signal, as when Qt gives up with a fatal error
+    StillRunning,
+    NotStarted, // no such program, or not one that can be executed
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *out << "exited";
+        break;
+    case Ending::Crashed:
+        *out << "crashed";
+        break;
+    case Ending::StillRunning:
+        *out << "still running";
+        break;
+    case Ending::NotStarted:
+        *out << "not started";
+        break;
+    }
+}
+
+// Watches a program until it ends or the deadline passes; one still running is left alone.
+Ending endingWithin(QProcess& process, std::chrono::milliseconds deadline)
+{
+    // The wait also fails for a program that ended earlier or never started.
+    if (!process.waitForFinished(static_cast<int>(deadline.count())) && process.state() != QProcess::NotRunning)
+        return Ending::StillRunning;
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The program's window opens, and the program does not end right after showing it. Returns
+// the window, empty when none appeared.
+QString expectLastingWindow(const XSession& session, QProcess& process, const Program& program)
+{
+    const QString window = session.waitForWindow(QString::fromLatin1(program.windowTitle), 30s);
+    const Ending ending = endingWithin(process, 500ms);
+    const std::string said = process.readAllStandardError().toStdString();
+    EXPECT_FALSE(window.isEmpty()) << "no window; the program said: " << said;
+    EXPECT_EQ(ending, Ending::StillRunning) << "the program said: " << said;
+    return window;
+}
+
 struct ProgramRun {
-    std::optional<int> exitCode; // nullopt: still running at the deadline (then killed)
+    Ending ending = Ending::NotStarted; // StillRunning: at the deadline (then killed)
+    std::optional<int> exitCode; // only of a program that exited
     QString standardOutput;
     QString standardError;
 };
@@ -87,7 +137,8 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(program.path), arguments);
     ProgramRun result;
-    if (process.waitForFinished(static_cast<int>(deadline.count())) && process.exitStatus() == QProcess::NormalExit)
+    result.ending = endingWithin(process, deadline);
+    if (result.ending == Ending::Exited)
         result.exitCode = process.exitCode();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -111,6 +162,7 @@
 {
     const QString name = QString::fromLatin1(program.name);
     const QString usage = QStringLiteral("Usage: ") + name + QStringLiteral(" [options]");
+    EXPECT_EQ(result.ending, Ending::Exited);
     switch (row.outcome) {
     case Outcome::Help:
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -155,6 +207,7 @@
         expectPrinted(program, row, result);
         return;
     }
+    EXPECT_EQ(result.ending, Ending::Exited);
     EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
     const QStringList lines = result.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << result.standardError.toStdString();
@@ -183,8 +236,7 @@
         return;
     }
     QProcess* started = s_session->start(QString::fromLatin1(program.path), row.arguments);
-    EXPECT_FALSE(s_session->waitForWindow(title, 30s).isEmpty())
-        << "no window; the program said: " << started->readAllStandardError().toStdString();
+    expectLastingWindow(*s_session, *started, program);
     started->kill();
     started->waitForFinished(10000);
 }
@@ -217,18 +269,37 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(program.path), { QStringLiteral("-display"), m_session.display() });
-    EXPECT_FALSE(m_session.waitForWindow(QString::fromLatin1(program.windowTitle), 30s).isEmpty())
-        << "no window; the program said: " << process.readAllStandardError().toStdString();
+    expectLastingWindow(m_session, process, program);
     process.kill();
     process.waitForFinished(10000);
 }
 
+// With both given, -display wins over DISPLAY: the window opens on the display the option
+// names, and none opens on the one the variable names.
+TEST_P(QtOptionsReachQt, DisplayOptionWinsOverTheVariable)
+{
+    const Program& program = GetParam();
+    XSession other;
+    ASSERT_TRUE(other.isRunning());
+    ASSERT_NE(other.display(), m_session.display());
+    QProcessEnvironment environment = m_session.environment();
+    environment.insert(QStringLiteral("DISPLAY"), other.display());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(program.path), { QStringLiteral("-display"), m_session.display() });
+    expectLastingWindow(m_session, process, program);
+    EXPECT_TRUE(other.findWindows(QString::fromLatin1(program.windowTitle)).isEmpty());
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 // -name reaches Qt's X11 platform: it becomes the instance part of the window's WM_CLASS.
 TEST_P(QtOptionsReachQt, NameOptionNamesTheWindowInstance)
 {
     const Program& program = GetParam();
-    m_session.start(QString::fromLatin1(program.path), { QStringLiteral("-name"), QStringLiteral("probe") });
-    const QString window = m_session.waitForWindow(QString::fromLatin1(program.windowTitle), 30s);
+    QProcess* started =
+        m_session.start(QString::fromLatin1(program.path), { QStringLiteral("-name"), QStringLiteral("probe") });
+    const QString window = expectLastingWindow(m_session, *started, program);
     ASSERT_FALSE(window.isEmpty());
     const QString windowClass =
         m_session.tool(QStringLiteral("xprop"), { QStringLiteral("-id"), window, QStringLiteral("WM_CLASS") }).output;
@@ -245,8 +316,26 @@
     XSession session; // for its scratch home and XDG folders
     const ProgramRun result = run(aphorel, { QStringLiteral("-platform"), QStringLiteral("offscreen") },
                                   withoutDisplay(session.environment()), 5s);
-    EXPECT_FALSE(result.exitCode.has_value())
-        << "ended with " << result.exitCode.value_or(-1) << ": " << result.standardError.toStdString();
+    EXPECT_EQ(result.ending, Ending::StillRunning)
+        << "exit code " << result.exitCode.value_or(-1) << ": " << result.standardError.toStdString();
+}
+
+// With both given, -platform wins over QT_QPA_PLATFORM: the viewer runs offscreen and opens
+// no window, though the variable asks for X11 and a display is there.
+TEST(QuoteViewerOptions, PlatformOptionWinsOverTheVariable)
+{
+    XSession session;
+    ASSERT_TRUE(session.isRunning());
+    QProcessEnvironment environment = session.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(aphorel.path), { QStringLiteral("-platform"), QStringLiteral("offscreen") });
+    EXPECT_EQ(endingWithin(process, 5s), Ending::StillRunning)
+        << "the program said: " << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(session.findWindows(QString::fromLatin1(aphorel.windowTitle)).isEmpty());
+    process.kill();
+    process.waitForFinished(10000);
 }
 
 } // namespace
